The render benchmark only times the processor with its default method, summing. Nobody can tell from it what the linear-phase method costs, although `tolvane render` and `tolvane analyze` both accept that method, and a regression there would go unnoticed. Please also time the ten-minute WAV render, the processing alone and the WAV analysis with linear phase. Print a separate analyze/render ratio for linear phase, and show the processor's latency in samples in the processing-only cases. The present case names and the present ratio line should stay as they are, and the 1.5 goal keeps applying to the default method.

The benchmark fills in a `RenderOptions`, an `AnalyzeOptions` and an `EngineSettings`, and none of the three gets a method. In those structures an absent `method` means that the parameter keeps its default, which is summing. Each figure that the program reports today therefore describes the Linkwitz-Riley path, and the linear-phase crossover is never timed.

That matters because the two methods do different work. Summing has no latency and an all-pass phase shift, while linear phase has no phase shift and a constant latency. The linear-phase path is probably the more expensive one per sample, but the benchmark should establish that instead of leaving it to a guess. Both command-line tools accept `--method`, so this is a path that users can run.

The method has to reach three kinds of case: the file render, the processing alone and the analysis. I use the existing `ProcessingMethod` enum as the argument of the benchmark bodies, because a name such as `ProcessingMethod::linearPhase` reads better at the registration than a bare 1 or a second bool next to `flac`. A small function, `choiceFor`, turns the enum into the optional choice index that the options and the settings take.

For summing, `choiceFor` returns no value, although index 0 would also select summing. Returning nothing keeps the present cases exactly as they are: they go on measuring whatever the parameter defaults to, as the tool does without `--method`. For linear phase it returns 1. I tie that number to `methodForChoice` with a `static_assert`, so that a reordering of the choices stops the build instead of silently timing the wrong method.

The ratio needs more care than the registrations. Today two globals, `renderCpuSeconds` and `analyzeCpuSeconds`, hold the fastest run of the WAV render and of the analysis, and `main` divides one by the other. If linear-phase runs fed the same two globals, the minimum of each would be taken across both methods, and the ratio would no longer be sure to compare like with like.

A filtered run shows the danger. Suppose only the summing render and the linear-phase analysis are selected, and they take 4.0 and 7.0 CPU seconds. With shared globals the program would print 1.75 and appear to miss the goal, although the two numbers come from different methods. With one pair per method, each pair lacks one half, so no ratio is printed at all.

I therefore group the two numbers in a `FastestRuns` structure and keep one instance per method. It starts both values at the largest double, as the globals do now, and it takes the minimum when a run is added. For summing the arithmetic does not change: render runs of 4.0, 3.8 and 3.9 seconds leave 3.8, and an analysis whose fastest run is 4.94 seconds prints 1.30, both before and after the change. Linear-phase runs of 6.0 and 7.2 seconds, which contribute to no figure today because such cases do not exist, print 1.20 on a line of their own.

The existing ratio line keeps its wording, including the goal of at most 1.5, because somebody may search the output for it. The linear-phase line has its own label and states no goal. The 1.5 stands in a benchmark that measures only the default method, and I have no basis for declaring the same limit for the other one. If the linear-phase render does turn out to be dearer, its ratio would probably be lower anyway, since the cost of the measurements is then spread over a longer render.

Case names are the other thing to keep stable. The render already uses `BENCHMARK_CAPTURE`, so `wav24` and `flac24` only gain an argument, and `wav24_linear_phase` joins them. The processing and analysis cases are registered with plain `BENCHMARK`, which takes the name from the function. Turning them into captures would append a suffix to both names and break comparisons with saved results.

So I move their bodies into `processTenMinutes` and `analyzeTenMinutes`, which take the method, and keep `BM_ProcessTenMinutesStereo` and `BM_AnalyzeTenMinuteStereoFile` as one-line functions that call them with summing. Two sibling functions whose names end in `LinearPhase` call them with the other method. A filter written as the old name without an end anchor now matches the sibling too, which I find acceptable, because anyone who wants only one of them can anchor the expression.

I add linear phase for the WAV render and not for FLAC. The FLAC case is there to show the weight of decoding and encoding, and that weight does not depend on how the bands are split. A fourth render case would lengthen the run by three more ten-minute renders and say little that the WAV pair and `flac24` do not already show together.

The processing-only cases also report `latency_samples`, which they read from the engine's `latency()`. It is the figure that belongs next to the speed when somebody weighs the two methods, and it doubles as a plain sign that the method took effect: summing should show 0 and linear phase a positive number. I report it as a counter instead of failing the case on it, since judging the latency belongs in the processor's own tests. The counter is set after `setRealTimeFactors`, so reading it does not enter either real-time factor.

The linear-phase render can write to the same output path as the summing one. The cases run one after another with `overwrite` on, and the output is deleted when a case ends. The analysis likewise replaces its plot, because its options also allow overwriting. The file cases need no further handling of the latency, since the tool's own pass over a file compensates for it and keeps the output as long as the input.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list the four present names unchanged and three new ones, and end with two ratio lines. A run filtered to the two `LinearPhase` cases should print no ratio, because the linear-phase render is missing from it. The unfiltered run takes noticeably longer than before, as three cases with three repetitions each are added. The comment at the top has to say which cases run with which method and that the goal concerns the default one, otherwise its description of the ratio would be out of date.

@@ -1,17 +1,21 @@
 // Real-time factor of tolvane's render: ten minutes of stereo 48 kHz audio through the
 // plug-in processor on one thread, end to end as the tool runs it (24-bit WAV in and out,
 // and 24-bit FLAC in and out, where decoding and encoding weigh more), and the processing
-// alone. Each case runs three times. "realtime_factor" is audio duration / CPU time of the
-// rendering thread, the figure per core; "wall_realtime_factor" is audio duration / wall
-// time, which other load on the machine lowers. `tolvane analyze` of the same WAV file (read
-// once, the processor once, readings before and after, and the plot) runs in the same
-// program, and the ratio of its CPU time to the render's is printed at the end (goal: at
+// alone. The WAV render, the processing and the analysis are timed with the default method
+// (summing) and again with the linear-phase one; the processing cases also give the
+// processor's latency as "latency_samples". Each case runs three times. "realtime_factor"
+// is audio duration / CPU time of the rendering thread, the figure per core;
+// "wall_realtime_factor" is audio duration / wall time, which other load on the machine
+// lowers. `tolvane analyze` of the same WAV file (read once, the processor once, readings
+// before and after, and the plot) runs in the same program, and the ratio of its CPU time
+// to the render's is printed at the end for each method (goal with the default method: at
 // most 1.5).
 
 #include "Analyze.h"
 #include "Options.h"
 #include "Render.h"
 #include "RenderEngine.h"
+#include "dsp/ProcessingMethod.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -75,9 +79,44 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
 }
 
+using brellis::ProcessingMethod;
+
+/** The "Method" choice index of the linear-phase crossover. */
+constexpr int linearPhaseChoice = 1;
+static_assert (brellis::methodForChoice (linearPhaseChoice) == ProcessingMethod::linearPhase);
+
+/** The choice index to set for a method: none for summing, which is the parameter's default. */
+std::optional<int> choiceFor (ProcessingMethod method)
+{
+    if (method == ProcessingMethod::linearPhase)
+        return linearPhaseChoice;
+
+    return std::nullopt;
+}
+
 /** The fastest run's thread CPU seconds of the WAV render and of the analysis, for their ratio. */
-double renderCpuSeconds = std::numeric_limits<double>::max();
-double analyzeCpuSeconds = std::numeric_limits<double>::max();
+struct FastestRuns
+{
+    static constexpr double none = std::numeric_limits<double>::max();
+
+    double renderCpuSeconds = none;
+    double analyzeCpuSeconds = none;
+
+    void addRender (double cpuSeconds) { renderCpuSeconds = std::min (renderCpuSeconds, cpuSeconds); }
+    void addAnalyze (double cpuSeconds) { analyzeCpuSeconds = std::min (analyzeCpuSeconds, cpuSeconds); }
+
+    /** False while either case has not run, as when a filter leaves it out. */
+    bool haveBoth() const { return renderCpuSeconds < none && analyzeCpuSeconds < none; }
+    double ratio() const { return analyzeCpuSeconds / renderCpuSeconds; }
+};
+
+/** One per method, so that a ratio never compares runs of different methods. */
+FastestRuns summingRuns, linearPhaseRuns;
+
+FastestRuns& fastestRunsOf (ProcessingMethod method)
+{
+    return method == ProcessingMethod::linearPhase ? linearPhaseRuns : summingRuns;
+}
 
 struct Start
 {
@@ -93,9 +132,10 @@
     state.counters["wall_realtime_factor"] = audioSeconds / ((juce::Time::getMillisecondCounterHiRes() - start.wallMs) / 1000.0);
 }
 
-void BM_RenderTenMinuteStereoFile (benchmark::State& state, bool flac)
+void BM_RenderTenMinuteStereoFile (benchmark::State& state, bool flac, ProcessingMethod method)
 {
     RenderOptions options;
+    options.method = choiceFor (method);
     options.inputs = { tenMinuteInput (flac) };
     options.output = benchFolder().getChildFile (flac ? "ten-minutes-out.flac" : "ten-minutes-out.wav");
     options.overwrite = true;
@@ -112,14 +152,15 @@
     state.counters["tool_reported_factor"] = toolFactor;
 
     if (! flac)
-        renderCpuSeconds = std::min (renderCpuSeconds, (threadCpuSeconds() - start.cpuSeconds) / static_cast<double> (state.iterations()));
+        fastestRunsOf (method).addRender ((threadCpuSeconds() - start.cpuSeconds) / static_cast<double> (state.iterations()));
     options.output->deleteFile();
 }
 
 // The same WAV file through `tolvane analyze` with a plot.
-void BM_AnalyzeTenMinuteStereoFile (benchmark::State& state)
+void analyzeTenMinutes (benchmark::State& state, ProcessingMethod method)
 {
     AnalyzeOptions options;
+    options.processing.method = choiceFor (method);
     options.processing.inputs = { tenMinuteInput() };
     options.processing.blockSize = blockSize;
     options.processing.overwrite = true;
@@ -138,13 +179,24 @@
     }
 
     setRealTimeFactors (state, start);
-    analyzeCpuSeconds = std::min (analyzeCpuSeconds, (threadCpuSeconds() - start.cpuSeconds) / static_cast<double> (state.iterations()));
-}
-
-void BM_ProcessTenMinutesStereo (benchmark::State& state)
+    fastestRunsOf (method).addAnalyze ((threadCpuSeconds() - start.cpuSeconds) / static_cast<double> (state.iterations()));
+}
+
+void BM_AnalyzeTenMinuteStereoFile (benchmark::State& state)
+{
+    analyzeTenMinutes (state, ProcessingMethod::summing);
+}
+
+void BM_AnalyzeTenMinuteStereoFileLinearPhase (benchmark::State& state)
+{
+    analyzeTenMinutes (state, ProcessingMethod::linearPhase);
+}
+
+void processTenMinutes (benchmark::State& state, ProcessingMethod method)
 {
     RenderEngine engine;
     EngineSettings settings;
+    settings.method = choiceFor (method);
     settings.layout = juce::AudioChannelSet::stereo();
     settings.sampleRate = sampleRate;
     settings.blockSize = blockSize;
@@ -175,12 +227,26 @@
     }
 
     setRealTimeFactors (state, start);
-}
-
-BENCHMARK_CAPTURE (BM_RenderTenMinuteStereoFile, wav24, false)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
-BENCHMARK_CAPTURE (BM_RenderTenMinuteStereoFile, flac24, true)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
+    state.counters["latency_samples"] = static_cast<double> (engine.latency());
+}
+
+void BM_ProcessTenMinutesStereo (benchmark::State& state)
+{
+    processTenMinutes (state, ProcessingMethod::summing);
+}
+
+void BM_ProcessTenMinutesStereoLinearPhase (benchmark::State& state)
+{
+    processTenMinutes (state, ProcessingMethod::linearPhase);
+}
+
+BENCHMARK_CAPTURE (BM_RenderTenMinuteStereoFile, wav24, false, ProcessingMethod::summing)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
+BENCHMARK_CAPTURE (BM_RenderTenMinuteStereoFile, flac24, true, ProcessingMethod::summing)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
+BENCHMARK_CAPTURE (BM_RenderTenMinuteStereoFile, wav24_linear_phase, false, ProcessingMethod::linearPhase)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
 BENCHMARK (BM_ProcessTenMinutesStereo)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
+BENCHMARK (BM_ProcessTenMinutesStereoLinearPhase)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
 BENCHMARK (BM_AnalyzeTenMinuteStereoFile)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
+BENCHMARK (BM_AnalyzeTenMinuteStereoFileLinearPhase)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
 
 } // namespace
 
@@ -195,8 +261,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (renderCpuSeconds < std::numeric_limits<double>::max() && analyzeCpuSeconds < std::numeric_limits<double>::max())
-        std::printf ("ratio analyze/render (CPU time, fastest runs) %.2f (goal: at most 1.5)\n", analyzeCpuSeconds / renderCpuSeconds);
+    if (summingRuns.haveBoth())
+        std::printf ("ratio analyze/render (CPU time, fastest runs) %.2f (goal: at most 1.5)\n", summingRuns.ratio());
+
+    if (linearPhaseRuns.haveBoth())
+        std::printf ("ratio analyze/render, linear phase (CPU time, fastest runs) %.2f\n", linearPhaseRuns.ratio());
 
     return 0;
 }
